Reading and writing counted text has a short path only for text that is ASCII throughout. A single "é" sends the whole text through conversion one unit at a time, including the long plain stretches around it, and most Western European text looks like that. Make mixed text profit too: ASCII stretches inside it should be copied by the simple loops in both directions, leaving the full UTF conversion to the remaining characters. The bytes on the wire, the decoded text, the treatment of malformed input and the length limit must stay exactly as they are.

The text codec makes an all-or-nothing choice today. On the write side `isAscii` ORs every byte of the value together, and only if no byte has bit 0x80 does the text go through `widenAscii`. On the read side `unitsAreAscii` does the same over the received units before `narrowAscii` may run. One character outside ASCII fails either test, and then every character goes through the UTF streamer or the decoder.

That is a poor fit for ordinary text. A German or French sentence is mostly ASCII with a few accented letters, yet it gets no benefit from the fast loops. It even pays slightly more than it would without them, because the whole text is scanned first and the answer is then used only to reject the short path. The scan knows where the ASCII stretch ends, at least in principle, but returns a `bool` and throws that position away.

So the scans should return a length instead of a yes or no. `asciiRun` gives the number of leading ASCII bytes, and `asciiUnitRun` gives the number of leading wire units below 0x80. A run that covers the whole text means the same as `true` did before, so the pure ASCII branches keep their bodies. In the mixed branches the run says how much can be copied at once before the real conversion has to take over.

I considered handling only the leading run and streaming everything after it. That would be smaller, but it helps only when the first accented letter comes late: "Über" followed by a long ASCII sentence would gain nothing. Alternating between ASCII runs and other runs costs one loop on each side and treats both positions alike. The opposite idea, dropping the pure ASCII branches and letting the loop cover them, is tempting but unwise. The write branch tests the limit before the buffer grows, and the read branch sizes the target once.

The important question is whether text may be cut at these boundaries without changing the result. For UTF-8 it may. An ASCII byte is never part of a multi-byte sequence, so `forEachUtf16Unit` starts afresh after one. If an incomplete sequence stands before an ASCII byte, it emits '?' and then the byte. When the same incomplete sequence ends its input, it also emits '?'. Both routes therefore give the same units in the same order.

Take the bytes 61 C3 62, which are "a", a lone lead byte and "b". The present lines stream all three and produce 0061, 003F and 0062. With runs, 61 is widened, C3 is converted alone and yields 003F at its end, and 62 is widened next. The count is 00 08 both times. I keep all adjacent non-ASCII bytes in one call, because broken sequences next to each other influence one another and must be seen together.

The reader has the matching case in surrogates. `Utf16Decoder` remembers a high surrogate until the next unit decides its fate. If an ASCII unit follows, the decoder writes '?' and then the character. Calling `finish` at the end of each non-ASCII run writes that same '?', clears the state and leaves the decoder usable for the next run. For D83D 0041 both versions therefore give "?A". Byte-order marks are not ASCII, so they still reach `feed` and are dropped there, even when one stands between two surrogate halves.

A well-formed example shows the gain. Writing "abcdefghé" means 10 bytes of UTF-8. At present `isAscii` fails, 24 bytes are reserved, and nine units are emitted one by one through the lambda. With the new loop `asciiRun` returns 8, those eight units are widened together, and only the two bytes of "é" go through `forEachUtf16Unit` to give 00 E9. The count is 2 * 9 + 2, so 00 14 in both cases, and the buffer is cut back to the same 22 bytes.

The scans need an early exit now, so they can no longer OR the entire input. I test eight bytes at a time through `std::memcpy` into a `std::uint64_t` and finish byte by byte or unit by unit. A compiler can probably vectorise the old OR loops more widely than this, so very long pure ASCII text may scan a little more slowly. I accept that, because text is at most a few tens of thousands of units on this wire and the copying loops are untouched in that respect.

The wire units need care with byte order, as the present comment about U+0100 warns. A big-endian ASCII unit has a zero high byte and a low byte below 0x80, so the forbidden bits are FF 80 in wire order. I convert the mask once with `byteorder::toNetwork64` and leave the loaded units alone. For U+0100, which arrives as 01 00, the high byte then meets FF on either kind of host and ends the run. Bytewise, `isAsciiUnit` needs no conversion at all.

The length limit must behave as before. Pure ASCII is still tested against `maxStringUnits` before `extend`. In mixed text the number of units is known only after conversion, so `units` keeps counting: by the run length for a widened stretch and by one in the lambda otherwise. Each UTF-8 byte still gives at most one unit, so the reservation of 2 + 2 * size + 2 bytes stays sufficient, and an over-long text is still cut back to `start` before the exception leaves.

One type has to follow. `widenAscii` takes a `std::uint32_t` count, which was safe while its only caller had passed the limit test first. In the mixed branch a run is widened before that test, so its length is just a `std::size_t` from the string. I widen the parameter and the loop index, which also keeps `2 * i` from wrapping in 32 bits. `narrowAscii` can stay, because a received run is never longer than its 16-bit unit count.

Both loops must make progress and stop. After an ASCII run the next element, if there is one, is not ASCII, so the other half of the step consumes at least one. A text that ends in ASCII passes through with an empty second half, where nothing is emitted. If the text starts with "é", the first run is 0, the copy does nothing, and conversion begins at once. In the reader, the target is cleared before the loop and each run is placed after what has been decoded so far.

Tests should pin exact bytes rather than only round trips. I would place "é" first, last and at positions 7, 8 and 9 of an ASCII text, so that both sides of the eight-byte step are covered, and do the same around four units when reading. U+0100, a surrogate pair between ASCII letters, a lone surrogate before ASCII and a lone lead byte before ASCII belong there too. For the limit, 32765 letters plus "é" must be accepted, while 32766 letters plus "é" must throw and leave the buffer at its old size.

@@ -2,7 +2,7 @@
  * Reads and writes the counted wire forms of blocks and text. A read takes the big-endian count,
  * tests that the bytes are there, fills the target and moves the caller's position on. Blocks are
  * copied as raw bytes, while text is converted between UTF-8 in memory and UTF-16 on the wire,
- * with a shorter path for pure ASCII in both directions.
+ * with a shorter path for runs of ASCII in both directions.
  */
 #include "codec/WireCodec.h"
 
@@ -27,28 +27,57 @@
     buffer.append(bytes.data(), bytes.size());
 }
 
-bool isAscii(const char* text, std::size_t count)
-{
-    // ORing all bytes keeps bit 0x80 if one of them has it, without a branch per byte. Empty text
-    // counts as ASCII.
-    unsigned char any = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        any |= static_cast<unsigned char>(text[i]);
-    return any < 0x80;
-}
-
-// Loops over whole 16-bit units so the compiler can vectorise them.
-bool unitsAreAscii(const std::uint8_t* units, std::uint32_t count)
-{
-    std::uint16_t any = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint16_t unit;
-        std::memcpy(&unit, units + 2 * i, 2);
-        // The order must be converted before the test: U+0100 arrives as 01 00, which a
-        // little-endian host loads as 0x0001 and would take for ASCII.
-        any |= byteorder::toNetwork16(unit);
-    }
-    return any < 0x80;
+bool isAsciiByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Takes a unit in its big-endian wire form.
+bool isAsciiUnit(const std::uint8_t* unit)
+{
+    return unit[0] == 0 && unit[1] < 0x80;
+}
+
+// The number of ASCII bytes that the text starts with; all of them if it is pure ASCII.
+std::size_t asciiRun(const char* text, std::size_t count)
+{
+    std::size_t run = 0;
+    // Eight bytes per test; the loop below finds the exact end within the last eight.
+    for (; count - run >= 8; run += 8) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, text + run, 8);
+        if ((bytes & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (run < count && isAsciiByte(text[run]))
+        ++run;
+    return run;
+}
+
+std::size_t nonAsciiRun(const char* text, std::size_t count)
+{
+    std::size_t run = 0;
+    while (run < count && !isAsciiByte(text[run]))
+        ++run;
+    return run;
+}
+
+// The same as asciiRun for units on the wire, four per test.
+std::uint32_t asciiUnitRun(const std::uint8_t* units, std::uint32_t count)
+{
+    // The mask is put in wire order, so the units need no conversion: U+0100 arrives as 01 00,
+    // and its 01 meets an FF of the mask on every host.
+    const std::uint64_t mask = byteorder::toNetwork64(0xFF80FF80FF80FF80u);
+    std::uint32_t run = 0;
+    for (; count - run >= 4; run += 4) {
+        std::uint64_t four;
+        std::memcpy(&four, units + 2 * run, 8);
+        if ((four & mask) != 0)
+            break;
+    }
+    while (run < count && isAsciiUnit(units + 2 * run))
+        ++run;
+    return run;
 }
 
 // Needs units already found to be ASCII, because the cast drops the high byte.
@@ -61,9 +90,9 @@
     }
 }
 
-void widenAscii(const char* text, std::uint32_t count, std::uint8_t* out)
-{
-    for (std::uint32_t i = 0; i < count; ++i) {
+void widenAscii(const char* text, std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t unit = byteorder::toNetwork16(static_cast<std::uint8_t>(text[i]));
         // Copied with memcpy because the output address need not be aligned for 16-bit stores.
         std::memcpy(out + 2 * i, &unit, 2);
@@ -99,15 +128,25 @@
     }
     // Every unit is there: decode straight into the target (keeping its storage).
     const std::uint8_t* unit = buffer.data() + position;
-    if (unitsAreAscii(unit, units)) {
+    std::uint32_t run = asciiUnitRun(unit, units);
+    if (run == units) {
         target.resize(units);
         narrowAscii(unit, units, target.data());
     } else {
         target.clear();
         utf::Utf16Decoder decoder(target);
-        for (std::uint32_t i = 0; i < units; ++i, unit += 2)
-            decoder.feed(static_cast<char16_t>((unit[0] << 8) | unit[1]));
-        decoder.finish();
+        const std::uint8_t* const end = unit + 2 * units;
+        while (unit != end) {
+            const auto length = target.size();
+            target.resize(length + run);
+            narrowAscii(unit, run, target.data() + length);
+            unit += 2 * run;
+            for (; unit != end && !isAsciiUnit(unit); unit += 2)
+                decoder.feed(static_cast<char16_t>((unit[0] << 8) | unit[1]));
+            // A high surrogate before ASCII or the end has no partner, so it can be settled here.
+            decoder.finish();
+            run = asciiUnitRun(unit, static_cast<std::uint32_t>(end - unit) / 2);
+        }
     }
     position += 2u * units;
     // The test above covers the units only, so a missing terminator throws here, with the target
@@ -136,7 +175,8 @@
 template <> void write<STRING>(const STRING& value, ByteBuffer& buffer)
 {
     // In ASCII one byte is one unit, so the limit can be tested before the buffer grows.
-    if (isAscii(value.data(), value.size())) {
+    std::size_t run = asciiRun(value.data(), value.size());
+    if (run == value.size()) {
         if (value.size() > maxStringUnits)
             throw NetworkExceptionImpl("Text too long for its 16-bit count");
         const auto units = static_cast<std::uint32_t>(value.size());
@@ -150,19 +190,33 @@
         out[3 + 2 * units] = 0;
         return;
     }
-    // One pass: every UTF-8 byte gives at most one unit, so make room for that
-    // many, stream the units and fill in the count afterwards.
+    // Every UTF-8 byte gives at most one unit, so make room for that many,
+    // convert run by run and fill in the count afterwards.
     const auto start = buffer.size();
     // The pointer stays valid while units are streamed because nothing grows the buffer in
     // between.
     std::uint8_t* out = buffer.extend(2 + 2 * value.size() + 2) + 2;
     std::uint32_t units = 0;
-    utf::forEachUtf16Unit(value.data(), value.size(), [&out, &units](char16_t unit) {
+    const auto putUnit = [&out, &units](char16_t unit) {
         out[0] = static_cast<std::uint8_t>(unit >> 8);
         out[1] = static_cast<std::uint8_t>(unit);
         out += 2;
         ++units;
-    });
+    };
+    const char* const text = value.data();
+    std::size_t done = 0;
+    while (done < value.size()) {
+        widenAscii(text + done, run, out);
+        out += 2 * run;
+        units += static_cast<std::uint32_t>(run);
+        done += run;
+        // An ASCII byte ends any sequence before it, complete or broken, so the bytes up to the
+        // next one convert on their own to the same units.
+        const std::size_t others = nonAsciiRun(text + done, value.size() - done);
+        utf::forEachUtf16Unit(text + done, others, putUnit);
+        done += others;
+        run = asciiRun(text + done, value.size() - done);
+    }
     // Only now is the unit count known; the byte count may exceed the limit while the units still
     // fit.
     if (units > maxStringUnits) {
